The word-form list is always sorted by byte value, so "Zon" comes before "appel", and a word such as "één" comes after every word that starts with a plain letter. Someone looking up a word in a long list does not expect it there. Please let users choose dictionary order, which ignores case and accents, by setting the entry "Alfabetisch" in the section "WoordVvLijst" of the editor's profile to 1. The choice should take effect the next time the list is read. With any other number, or without the entry, the order must stay as it is today.

VulLijst reads the words into a local vector, sorts it with a comparator that compares the raw strings, and moves the result into words_. The comment above the sort states the consequence itself: every capital sorts before every small letter. Accented letters have the same problem at the other end. In Windows-1252 they lie above 0x7F, so a word that starts with one lands behind everything that starts with a plain letter.

Take the four words "Zon", "appel", "één" and "boom". Their first bytes are 0x5A, 0x61, 0xE9 and 0x62, so the present comparator gives "Zon", "appel", "boom", "één". A Dutch reader looks for "één" near "een" and for "Zon" at the end. In dictionary order the sort keys are "zon", "appel", "een" and "boom", and the list becomes "appel", "boom", "één", "Zon".

I make this a choice instead of replacing the order. The class header describes the list as sorted by byte value, and code that uses the entries may depend on that, for example by searching them with the same comparison. I still have to check this before anyone recommends the setting widely. With byte order as the default, an existing installation sees no difference, and the header's description stays right for that default.

The choice has to come from somewhere that needs no new parameter, because VulLijst implements an interface function and its signature is shared. The editor's profile suits this: it already holds the editor's settings, its header is already included here, and GetProfileInt returns a default when the entry is missing. I compare the number with 1 exactly, so 0, 2 or a text without a number all lead to byte order. That leaves other numbers free for a later order without giving them a meaning now.

For the comparison itself I considered CompareNoCase, which CString already offers. It handles capitals, including accented ones, but it is only described as ignoring case, so "één" would most likely still be kept apart from "een". That solves half of the problem. A locale collation from the standard library depends on which locales are installed and on their character encoding, while these strings are Windows-1252 bytes. A small key function over those bytes gives the same answer on every machine.

DictionaryKey therefore lowers each byte with ToLower1252 and then maps the accented small letters to their base letter. The ligatures become two letters, so "œuvre" sorts as "oeuvre", and the sharp s becomes "ss". Every other byte goes into the key as it is after lowering. Digits, spaces, hyphens and apostrophes therefore keep their byte positions relative to each other, and I do not try to skip punctuation. Because a space is lower than any letter, an entry such as "zij (Pvnw M)" still comes before "zijn", which is what a reader expects.

Different words can have the same key: "een" and "één" both give "een", and "Bal" and "bal" both give "bal". With only the key to compare, std::sort could leave such words in any order, since it is not stable. I sort pairs of key and word, so the word's own bytes decide a tie. "een" then always precedes "één", and "Bal" precedes "bal". The words themselves are never altered; the key exists only during the sort.

I build each key once instead of inside the comparator. A sort calls its comparator many times per word, and every call would construct two strings. The cost is a temporary vector of pairs, which is modest for a word list. The words are moved into it and back again, and the key is computed before its word is moved, because reading a moved-from word would give an unreliable key. In byte order the function returns before any of this, so that path does the same sort as now.

The profile is read each time the list is sorted, so a changed setting applies at the next reading and no restart is needed. Types that were collected for an earlier order have to be emptied and collected again after such a reading, as is already necessary when the words themselves change. A combo box that was created sorted places its texts in its own order without regard to case, so this setting probably shows only in unsorted boxes and for callers that take the entries directly.

A test should first pin the default: without the entry, and with the value 2, the four example words come back as "Zon", "appel", "boom", "één". With the value 1 they should come back as "appel", "boom", "één", "Zon". A second case should hold "één", "een", "Bal" and "bal" to pin the tie rule, with the expected order "Bal", "bal", "een", "één". The test must write its words as Windows-1252, because a UTF-8 literal passed in directly would put two bytes where the key expects one.

@@ -2,11 +2,15 @@
  * Copies the words out of the word-form library into a sorted list of its own and serves them to
  * combo boxes and callers. VulLijst opens and closes the database around its reading; GetType does
  * so only when asked to, and otherwise works on a database that is already open. Bewerken runs the
- * entry sheet and then empties and refills the list.
+ * entry sheet and then empties and refills the list. The list stands in byte order, or in
+ * dictionary order when the editor's profile asks for it.
  */
 #include "editor/adapters/CWoordVvLijst.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/Paths.h"
@@ -16,6 +20,62 @@
 #include "wordforms/Vennik.h"
 
 using vesk::CString;
+
+namespace {
+
+// The profile entry that chooses the order of the list: 1 gives dictionary order; any other number,
+// or a missing entry, gives byte order.
+constexpr const char* kOrderSection = "WoordVvLijst";
+constexpr const char* kOrderEntry = "Alfabetisch";
+
+// The sort key of a word in dictionary order: small letters without their accents, a ligature as
+// its two letters, any other byte as it is.
+std::string DictionaryKey(const CString& word)
+{
+    std::string key;
+    for (int i = 0; i < word.GetLength(); ++i) {
+        const unsigned char c = vesk::ToLower1252(word.ByteAt(i));
+        switch (c) {
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: key += 'a'; break;
+        case 0xE6: key += "ae"; break;
+        case 0xE7: key += 'c'; break;
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: key += 'e'; break;
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: key += 'i'; break;
+        case 0xF1: key += 'n'; break;
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: key += 'o'; break;
+        case 0x9C: key += "oe"; break;
+        case 0x9A: key += 's'; break;
+        case 0xDF: key += "ss"; break;
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC: key += 'u'; break;
+        case 0xFD: case 0xFF: key += 'y'; break;
+        case 0x9E: key += 'z'; break;
+        default: key += static_cast<char>(c); break;
+        }
+    }
+    return key;
+}
+
+// Sorts the words in the order the profile asks for at this moment.
+void SortWords(std::vector<CString>* words)
+{
+    if (vesk::Profile::Editor().GetProfileInt(kOrderSection, kOrderEntry, 0) != 1) {
+        // Byte order: every capital sorts before every small letter.
+        std::sort(words->begin(), words->end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
+        return;
+    }
+    // Words with the same key ("een" and "één") follow each other in byte order.
+    std::vector<std::pair<std::string, CString>> keyed;
+    keyed.reserve(words->size());
+    for (CString& w : *words) {
+        std::string key = DictionaryKey(w);
+        keyed.emplace_back(std::move(key), std::move(w));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        (*words)[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 bool CWoordVvLijst::CheckBestanden()
 {
@@ -34,8 +94,7 @@
     // Read into a local list, so words_ keeps its contents when the database does not open.
     std::vector<CString> words;
     AutovvVulStringArray(&words);
-    // Byte order: every capital sorts before every small letter.
-    std::sort(words.begin(), words.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
+    SortWords(&words);
     words_ = std::move(words);
     AutovvCloseDatabase();
     return !words_.empty();
